The shop combo tests leave several documented promises of the fills unchecked. The management-fee fill is only called with both column arguments at 0, and the last two groups of the two-blank shop group fill are never compared. No fill starts from a moved selection, and nothing notices a fill that reports a user pick. Please cover these points, and also tied sort values, codes stored under other keys, combos narrower or wider than the stored fields, and a negative company number. A window that mixes up its shop choices sends the wrong code, so these mistakes should fail here. Existing expectations must stay at least as strict.

The tests around these fills already compare whole combos through `items`, which is a good base. The weakness lies in the inputs they choose. Several calls pass arguments, or start from a state, for which a wrong fill and a right fill give the same result. I want to choose inputs that separate the two, and to take every expected value from what the headers promise.

The clearest case is the management-fee combo. The only call is `proc_SetDbManageTypeCombo(c.get(), 0, 0)`, and it expects D, C, A. If the routine passed `firstColumn` and `blankRows` on in exchanged order, or ignored them both, this call would still give those three items. The fee combo is called with 0 and 1, so an exchange would show there, but a `firstColumn` that is ignored would not.

Using 1 and 2 for both routines settles this, because the two values differ from 0 and from each other. The fill is a same-index fill, so column 0 stays empty and column 1 takes the label. For the management types the result is two items of an empty text and a blank, then the labels for D, C and A, each behind an empty column 0. That makes five items. An exchanged pair would ask for one blank item and a first column beyond the two columns, which makes four items, so the comparison fails as it should.

The shop group combo does get the arguments 1 and 2 today, but the test then checks the count of 5 and the texts of items 0, 1 and 2 only. Items 3 and 4 could hold the wrong group or a misplaced delay unseen. I replace the count and the three separate checks with one comparison of all five items. It contains everything that the former checks said, and it adds 테헤란권 with 120 and 역삼권 with 60. One whole-list comparison is also how the neighbouring checks are written.

The selection has a similar blind spot. `EXPECT_EQ(c->itemIndex(), 0)` runs after fills that start either from an empty combo or from one whose selection was not moved. A fill that restored the former index would pass as well. I therefore add a small helper, `selectLast`, that moves the selection to the last item and asserts that the index is above 0. Calling it before a refill means that the index 0 seen afterwards comes from the fill.

The helper uses `ASSERT_GT`, and a failed assertion only leaves the helper, not the calling test. That is acceptable here: the failure is recorded, and the following comparison still gives useful output. It needs a combo of at least two items, and each place where I call it has them.

`ColumnComboBox` also promises that filling or selecting from code never emits `itemChanged`. Windows probably react to that signal as a user's choice, so an emission during a fill could have consequences far from the combo. Rather than count signals in each test, I connect the signal inside `combo`, where each combo of these tests is made, to a lambda that calls `ADD_FAILURE`. No test here plays a user's pick, so any emission is a mistake. A `QSignalSpy` would do the same job, but it would bring in the Qt test module for one check, and the build may not link that module.

The company filter is only seen from one side. Company 200 has the group 논현권, which must stay out of company 300's list, but nothing asks for company 200. I add a fill for 200 with one blank item, which has to give the blank and then number 4 with its name and 90. Just before it, company 999 is asked with no blank items. The combo must then be empty, so the blank seen with the arguments 0 and 1 really comes from the last argument and is not a fallback for an empty result.

For the order of the fee and management types the header names `value_01` and then `value_02`, yet the stored rows have distinct first values and an empty second value. The second sort key therefore has no effect in the present test. A new test stores fee types A, B and C that all have the first value 1 and the second values 3, 1 and 2. The expected order is B, C, A, which is neither the order of saving nor the alphabet in either direction.

The management types in that test get a slightly different pattern. A and C share the first value 1 with the second values 2 and 1, while D has 2 and 0. The result has to be C, A, D. D has the smallest second value and still comes last, so a routine that sorted by the second value first would be caught. I keep all values to single digits, so the result does not depend on whether they are compared as texts or as numbers.

Rows under neighbouring keys deserve their own test as well. I store one fee type under `shop` and another under a different first key, with a first value that would put it at the top if it were listed. The fee combo may show only the `shop` row. No management type is stored at all, so the management fill has to replace the fee type with its single blank item. This catches a routine that reads the wrong code name or leaves the former items in place.

The number of columns is another input that the tests hold constant for the shop groups, since that combo has three columns throughout. A two-column combo has no place for the delay, although the delay still decides the order, so 테헤란권 with 120 comes before 역삼권 with 60. A four-column combo has one column more than the fields. The blank item holds a blank there and the group items an empty text, even though a colour is stored as the third value. The comment on `addBlankItems` states the first rule, and the one on the same-index fill states the second.

In the server test, company 0 is asked when the combo already holds just the blank item, so a call that did nothing would pass. The header asks the server only for a company above 0, and a negative number is not tried. I loop over 0 and -1, and before each call I add an item and select it. The fill must bring the combo back to the single blank with index 0. The request count after the loop stays at 2, which shows that neither call reached the server, and the comment beside it has to name both numbers.

I leave the status edit and its alert alone, because their promises are about a request and a window rather than about filling a combo. I also do not assert anything about rows that tie on every sort value, since the headers leave that order open. What remains is fixed by the documented contracts, so these checks should hold with the program as it is, and each one fails for a specific mistake that the present inputs let through.

@@ -30,7 +30,17 @@
   auto c = std::make_unique<ColumnComboBox>();
   c->setObjectName(QStringLiteral("ccbb_shopGroup"));
   c->setColumnCount(columns);
+  // No test here plays a user's pick, and a fill or a selection from code must not look like one.
+  QObject::connect(c.get(), &ColumnComboBox::itemChanged, c.get(),
+                   [](int index) { ADD_FAILURE() << "itemChanged(" << index << ") without a user's pick"; });
   return c;
+}
+
+// Moves the selection away from item 0, so that an itemIndex() of 0 after the next fill is that
+// fill's doing. The combo needs two items or more.
+void selectLast(ColumnComboBox& c) {
+  c.setItemIndex(c.itemCount() - 1);
+  ASSERT_GT(c.itemIndex(), 0);
 }
 
 // Reads the combo back as one list per item, so a single comparison covers the number of items,
@@ -57,19 +67,28 @@
 
   // Two blank items and the first field index 1: the same-index fill leaves
   // column 0 empty and puts the name and delay in their own columns.
+  selectLast(*c);
   proc_SetDbShopGroupCombo(c.get(), 300, 1, 2);
   // Two blanks and three groups. The three items of the first fill are gone, so a fill replaces
   // what the combo held.
-  ASSERT_EQ(c->itemCount(), 5);
-  EXPECT_EQ(c->columnTexts(0), (QStringList{"", " ", " "}));
-  EXPECT_EQ(c->columnTexts(1), (QStringList{"", " ", " "}));
-  EXPECT_EQ(c->columnTexts(2), (QStringList{"", "대기없음", "0"}));
+  EXPECT_EQ(items(*c), (QList<QStringList>{{"", " ", " "},
+                                           {"", " ", " "},
+                                           {"", "대기없음", "0"},
+                                           {"", "테헤란권", "120"},
+                                           {"", "역삼권", "60"}}));
   EXPECT_EQ(c->itemIndex(), 0);
 
   proc_SetDbShopGroupCombo(c.get(), 999, 0, 1);  // a company without groups
   // The last argument is the number of blank items, and the blank is still added when no group is
   // found.
   EXPECT_EQ(items(*c), (QList<QStringList>{{" ", " ", " "}}));
+  proc_SetDbShopGroupCombo(c.get(), 999, 0, 0);
+  EXPECT_EQ(c->itemCount(), 0);  // neither a blank nor a group
+
+  // The group kept out of company 300's lists is the one that company 200 gets.
+  proc_SetDbShopGroupCombo(c.get(), 200, 0, 1);
+  EXPECT_EQ(items(*c), (QList<QStringList>{{" ", " ", " "}, {"4", "논현권", "90"}}));
+  EXPECT_EQ(c->itemIndex(), 0);
 }
 
 TEST_F(ShopFills, FeeAndManageTypeCombosListCodeAndLabelInTheirStoredOrder) {
@@ -83,11 +102,63 @@
   auto c = combo(2);
   proc_SetDbFeeTypeCombo(c.get(), 0, 1);
   EXPECT_EQ(items(*c), (QList<QStringList>{{" ", " "}, {"A", "기본"}, {"B", "건별"}}));
+  // The first column 1 and two blanks: the values differ from 0 and from each other, so neither
+  // can be ignored or taken for the other.
+  selectLast(*c);
+  proc_SetDbFeeTypeCombo(c.get(), 1, 2);
+  EXPECT_EQ(items(*c), (QList<QStringList>{{"", " "}, {"", " "}, {"", "기본"}, {"", "건별"}}));
+  EXPECT_EQ(c->itemIndex(), 0);
   proc_SetDbManageTypeCombo(c.get(), 0, 0);
   // Here the codes run D, C, A against the alphabet, which shows that the first values 1, 2, 3
   // decide the order and not the code.
   EXPECT_EQ(items(*c), (QList<QStringList>{{"D", "일관리비"}, {"C", "건당관리비"}, {"A", "누적관리비"}}));
   EXPECT_EQ(c->itemIndex(), 0);
+  selectLast(*c);
+  proc_SetDbManageTypeCombo(c.get(), 1, 2);
+  EXPECT_EQ(items(*c),
+            (QList<QStringList>{{"", " "}, {"", " "}, {"", "일관리비"}, {"", "건당관리비"}, {"", "누적관리비"}}));
+  EXPECT_EQ(c->itemIndex(), 0);
+}
+
+TEST_F(ShopFills, FeeAndManageTypeCombosOrderEqualFirstValuesByTheSecond) {
+  CacheWriter::func_SaveSetting({"shop", "feeTypeCode", "A", {"1", "3", "기본"}});
+  CacheWriter::func_SaveSetting({"shop", "feeTypeCode", "B", {"1", "1", "건별"}});
+  CacheWriter::func_SaveSetting({"shop", "feeTypeCode", "C", {"1", "2", "거리별"}});
+  // D has the smallest second value and still comes last, since the first value leads.
+  CacheWriter::func_SaveSetting({"shop", "manageTypeCode", "A", {"1", "2", "누적관리비"}});
+  CacheWriter::func_SaveSetting({"shop", "manageTypeCode", "C", {"1", "1", "건당관리비"}});
+  CacheWriter::func_SaveSetting({"shop", "manageTypeCode", "D", {"2", "0", "일관리비"}});
+  auto c = combo(2);
+  proc_SetDbFeeTypeCombo(c.get(), 0, 0);
+  EXPECT_EQ(items(*c), (QList<QStringList>{{"B", "건별"}, {"C", "거리별"}, {"A", "기본"}}));
+  proc_SetDbManageTypeCombo(c.get(), 0, 0);
+  EXPECT_EQ(items(*c), (QList<QStringList>{{"C", "건당관리비"}, {"A", "누적관리비"}, {"D", "일관리비"}}));
+}
+
+TEST_F(ShopFills, FeeAndManageTypeCombosLeaveOutTheCodesOfOtherKeys) {
+  CacheWriter::func_SaveSetting({"shop", "feeTypeCode", "A", {"1", "", "기본"}});
+  // The same code name under another first key; its first value would put it on top.
+  CacheWriter::func_SaveSetting({"order", "feeTypeCode", "Z", {"0", "", "기타"}});
+  auto c = combo(2);
+  proc_SetDbFeeTypeCombo(c.get(), 0, 1);
+  EXPECT_EQ(items(*c), (QList<QStringList>{{" ", " "}, {"A", "기본"}}));
+  // No management type is stored, so the blank alone takes the place of the fee type.
+  proc_SetDbManageTypeCombo(c.get(), 0, 1);
+  EXPECT_EQ(items(*c), (QList<QStringList>{{" ", " "}}));
+}
+
+TEST_F(ShopFills, ShopGroupComboFillsTheColumnsTheComboHas) {
+  CacheWriter::func_SaveSetting({"300", "shopGroup", "1", {"역삼권", "60", "#FF8800"}});
+  CacheWriter::func_SaveSetting({"300", "shopGroup", "2", {"테헤란권", "120", "#3366FF"}});
+  // Two columns have no place for the delay, which decides the order all the same.
+  auto narrow = combo(2);
+  proc_SetDbShopGroupCombo(narrow.get(), 300, 0, 1);
+  EXPECT_EQ(items(*narrow), (QList<QStringList>{{" ", " "}, {"2", "테헤란권"}, {"1", "역삼권"}}));
+  // A fourth column lies beyond the fields: a blank in the blank item, empty in a group's item.
+  auto wide = combo(4);
+  proc_SetDbShopGroupCombo(wide.get(), 300, 0, 1);
+  EXPECT_EQ(items(*wide),
+            (QList<QStringList>{{" ", " ", " ", " "}, {"2", "테헤란권", "120", ""}, {"1", "역삼권", "60", ""}}));
 }
 
 class ShopRestGroupCombo : public WidgetCacheFixture {
@@ -134,9 +205,15 @@
   fillFromServer(c.get(), 300);
   EXPECT_EQ(items(*c), (QList<QStringList>{{" ", " "}}));
 
-  fillFromServer(c.get(), 0);  // no company: nothing asked
-  EXPECT_EQ(items(*c), (QList<QStringList>{{" ", " "}}));
-  // The good and the failed request make two; the call for company 0 added none.
+  // No company: nothing asked. The added item has to go, so the combo is really filled again.
+  for (const qint32 noCompany : {0, -1}) {
+    c->addColumnItem({"9", "x"});
+    selectLast(*c);
+    fillFromServer(c.get(), noCompany);
+    EXPECT_EQ(items(*c), (QList<QStringList>{{" ", " "}})) << noCompany;
+    EXPECT_EQ(c->itemIndex(), 0) << noCompany;
+  }
+  // The good and the failed request make two; the calls for the companies 0 and -1 added none.
   EXPECT_EQ(server_.received("SHOP_GROUPS_INFO_REQUEST").size(), 2u);
 }
 
